CreateProcessW promises to split its command line by the C run-time's rules, but our tests barely check that. Nothing covers runs of backslashes before a quote, empty arguments, quotes in the middle of a word, tabs and repeated blanks, shell characters that must stay literal, or host bytes that are not UTF-8. A mistake there would hand a scheduled program the wrong arguments unnoticed. Please cover these cases with a real started program, and check the split ones in the event log too. The tests that only run a shell script to its end should share one way of doing so.

CreateProcessW takes a program name and, separately, a command line that holds the arguments alone. Its declaration says that this line is split by the C run-time's rules. The started program receives an argument vector, so the splitting happens inside the platform, and a mistake there changes what every scheduled program is told. The event log check that ends the first test looks at one argument by value, the word `say"hi` at index 5, which is a single backslash before a quote. That is the easiest of the rules.

The harder rules are the ones where a hand-written splitter usually goes wrong. Backslashes are literal unless a quote follows them. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. A pair of quotes with nothing between them is an argument. Quotes may open and close in the middle of a word. Tabs separate arguments as spaces do, and a run of blanks separates only once.

I want to observe the result in a real program, because that is the purpose of these tests. The kernel keeps a process's arguments in /proc, each ended by a NUL, so the shell can copy its own entry to a file. Printing the arguments from the script would be less direct. `ShellLine` places the script inside double quotes, so the script may hold none, and the usual way to print all positional parameters unchanged needs them.

There is a trap in that approach. A shell started with -c may replace itself with the last command of its script instead of forking. If `cat /proc/$$/cmdline` were the whole script, the number in `$$` could by then belong to cat, and the file would hold cat's arguments. So another command has to follow. I use `echo $#`, which also records how many arguments the shell itself counted after `$0`. Because the two are joined by `&&`, the count file also proves that the copy succeeded.

The helper `ArgumentsSeen` puts `probe` in front of the text under test, since the shell takes the first word as `$0`. The recorded vector therefore starts with the program, -c, the script and probe. The helper drops those four entries and returns the rest. It deletes both output files before each start, so a program that never ran cannot pass on the files of the case before it.

Take the text `"two words\\" next`, with two backslashes before the closing quote. At present no test starts a program with it, so any result would go unnoticed. With the new table, the pair must become one backslash and the quote must close the argument. The helper has to return `two words\` and `next`, and the count file has to hold 2. A splitter that treats every backslash before a quote as an escape would leave the quoted part open and produce one long argument, and the row would fail.

Now take `"" last ""`. The right answer is an empty argument, `last`, and another empty argument. The copied text then ends in two NULs, one for `last` and one for the empty argument after it. `SplitAt` reads with `std::getline`, which returns an empty part for that second NUL and stops only when no characters remain. The helper therefore returns three strings. If the platform dropped empty arguments, it would return just `last`.

The comment above `SplitAt` says that a separator at the very end adds no empty part and that empty parts in the middle are kept. Both are true, but a reader could conclude that an empty last argument is lost. The new row depends on it being kept, so the comment should state that case with an example. The function's behaviour is already right and needs no change.

The remaining rows are short. Backslashes with no quote after them must come through unchanged, including one at the end of the line. Three backslashes before a quote must give one backslash and a literal quote. A quoted blank inside a word must join its two halves. Leading blanks, tabs and a trailing tab must add no arguments. Finally, `'one two' * $0` must arrive as four words exactly as written, because single quotes, the star and the dollar sign mean something to a shell but nothing to these rules.

The event log deserves the same table. Each successful start leaves a "process" record whose arguments begin at -c, as the existing index 5 implies, so three entries come before the ones under test. After all the rows have run, I expect one record for each row, in order, and I compare its arguments with the same expected strings. This catches a log that keeps a differently split version from the one the program received, which would mislead anyone who reads the log to find out why a program misbehaved.

Host bytes that are not UTF-8 need a test of their own. The text conversions promise that such a byte travels as an escape, a lone unit from U+DC80 to U+DCFF, and goes back out as the same byte. I convert `caf\xE9-\xFF\x80` with `platform::core::to_device` and pass it both bare and inside quotes with a word after it, so the escapes go through both paths of the splitter. The program must see the original bytes. I leave the log out of this test, because the JSON reader used here has unpaired surrogates replaced first, so the comparison would say little about the bytes.

Two present tests contain the same sequence that the helper needs: construct `Started`, expect that it is ok, and then wait for the process handle if it is. A third copy would be hard to justify, so this sequence becomes `RunShell`, and both tests call it. One of them names the shell with backslashes and the other with slashes. I keep that difference by passing the path in, since fixing one form would quietly drop a check of the other.

`RunShell` uses EXPECT and not ASSERT, as both copies do. The folder test works in a loop whose rows set environment variables, and the last test goes on to check a marker file, so the code after a failed start must still run. Failures will now be reported at the helper's line. The `SCOPED_TRACE` label still names the row in the loop, and the other test calls the helper once, so the source of a failure remains clear. `Started` is still destroyed before the output is read, now at the helper's return instead of at the end of a block.

I considered extending the long command line of the first test instead of adding a table. That would mean renumbering its expectations, and a single mistake in the splitter could shift every later argument, which makes the failure hard to read. Separate rows with labels say which rule broke. The cost is seven short shell starts, plus one for the host bytes. The comment at the head of the file should also mention the splitting, as it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// CreateProcessW with real programs: what the started program sees, waiting, and start failures.
+// CreateProcessW with real programs: how the command line is split, what the started program
+// sees, waiting, and start failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,8 +54,8 @@
 }
 
 // A separator at the very end adds no empty part, so "a\0b\0" gives two parts, which suits /proc
-// cmdline, where a NUL ends each argument. Empty parts in the middle are kept, and empty text
-// gives no parts.
+// cmdline, where a NUL ends each argument. Every empty part that a separator ends is kept, so an
+// empty last argument is not lost: "a\0\0" gives "a" and "". Empty text gives no parts.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -111,6 +112,41 @@
     // application name. The script sits inside double quotes, which is why it may hold none. The
     // shell takes the first word of arguments as $0, and the rest as $1 onwards.
     return u"-c \"" + platform::core::to_device(script) + u"\" " + arguments;
+  }
+
+  // Starts the shell, its path in the form given, and waits for its end. It expects and never
+  // asserts, so that a caller with something to put back afterwards still gets to it.
+  static void RunShell(const std::u16string& shell, const std::string& script,
+                       const std::u16string& arguments) {
+    Started started(shell, ShellLine(script, arguments));
+    EXPECT_TRUE(started.ok) << platform::describe_last_error();
+    if (started.ok) {
+      EXPECT_EQ(WaitForSingleObject(started.info.hProcess, kGenerousWaitMs), WAIT_OBJECT_0);
+    }
+  }
+
+  // What ArgumentsSeen passes before the arguments under test: -c, the script and $0.
+  static constexpr std::size_t kLeadingArguments = 3;
+
+  // The arguments a started program gets from this text, as the kernel keeps them for it.
+  std::vector<std::string> ArgumentsSeen(const std::u16string& arguments) {
+    const fs::path argv = m_work / "argv";
+    const fs::path count = m_work / "count";
+    // Without this, a program that never ran could pass on the files of the call before.
+    fs::remove(argv);
+    fs::remove(count);
+    // A shell may turn itself into the last command of its script, and /proc would then show the
+    // arguments of cat. The echo after it prevents that, and tells what the shell itself counts.
+    RunShell(u"\\bin\\sh",
+             "cat /proc/$$/cmdline > " + argv.string() + " && echo $# > " + count.string(),
+             u"probe " + arguments);
+    std::vector<std::string> seen = SplitAt(read_file(argv), '\0');
+    // The program's own name comes before the leading arguments.
+    EXPECT_GE(seen.size(), kLeadingArguments + 1) << ListFolder(m_work);
+    if (seen.size() < kLeadingArguments + 1) return {};
+    seen.erase(seen.begin(), seen.begin() + (kLeadingArguments + 1));
+    EXPECT_EQ(read_file(count), std::to_string(seen.size()) + "\n");
+    return seen;
   }
 
   morrowset::test::TempDevice m_device;
@@ -190,6 +226,51 @@
   EXPECT_EQ(starts[0]["arguments"][5], "say\"hi");
 }
 
+TEST_F(CreateProcess, SplitsTheCommandLineByTheRulesOfTheCRunTime) {
+  struct Row {
+    const char* label;
+    std::u16string arguments;
+    std::vector<std::string> expected;
+  };
+  // Raw strings where backslashes or quotes matter, so that each is seen as the splitter sees it.
+  const Row rows[] = {
+      {"backslashes before no quote", uR"(\My\\folder\)", {R"(\My\\folder\)"}},
+      // Each pair is one backslash, and the quote after them still closes the argument.
+      {"even backslashes", uR"("two words\\" next)", {R"(two words\)", "next"}},
+      // The one left over makes the quote literal, so the blank after b separates.
+      {"odd backslashes", uR"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {"empty arguments", uR"("" last "")", {"", "last", ""}},
+      {"quotes inside a word", uR"(one" "two)", {"one two"}},
+      {"runs of blanks and tabs", u"  a \t b\t", {"a", "b"}},
+      // No shell stands between the caller and the program.
+      {"shell characters", uR"('one two' * $0)", {"'one", "two'", "*", "$0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ArgumentsSeen(row.arguments), row.expected);
+  }
+
+  // The log tells of the same arguments as the program got.
+  const std::vector<nlohmann::json> starts = Logged("process");
+  ASSERT_EQ(starts.size(), std::size(rows));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    const std::vector<std::string>& expected = rows[i].expected;
+    ASSERT_EQ(starts[i]["arguments"].size(), kLeadingArguments + expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(starts[i]["arguments"][kLeadingArguments + j].get<std::string>(), expected[j]);
+    }
+  }
+}
+
+TEST_F(CreateProcess, HandsOverHostBytesThatAreNotUtf8AsTheyWere) {
+  // None of the three bytes above 7F is part of well-formed text, so each travels as an escape.
+  const std::string bytes = "caf\xE9-\xFF\x80";
+  const std::u16string device = platform::core::to_device(bytes);
+  const std::vector<std::string> expected = {bytes, bytes + " quoted"};
+  EXPECT_EQ(ArgumentsSeen(device + u" \"" + device + u" quoted\""), expected);
+}
+
 TEST_F(CreateProcess, GivesTheProgramTheDeviceFolderByItsFullName) {
   const fs::path device = m_device.path();
   // The working folder belongs to the whole test process, so it is put back at the end. The loop
@@ -220,14 +301,7 @@
     // Reset after the variables change and before the start, so that the shared database of the
     // row before is not carried into this one.
     platform::notify::reset_shared();
-    {
-      Started started(u"\\bin\\sh",
-                      ShellLine("printf %s $MORROWSET_DEVICE > " + seen.string(), u""));
-      EXPECT_TRUE(started.ok) << platform::describe_last_error();
-      if (started.ok) {
-        EXPECT_EQ(WaitForSingleObject(started.info.hProcess, kGenerousWaitMs), WAIT_OBJECT_0);
-      }
-    }
+    RunShell(u"\\bin\\sh", "printf %s $MORROWSET_DEVICE > " + seen.string(), u"");
     // The script prints with printf %s, which adds no newline, so the text must match the full
     // path exactly.
     EXPECT_EQ(read_file(seen), row.expected.string());
@@ -380,13 +454,7 @@
   ASSERT_EQ(::chmod(m_device.path().c_str(), 0777), 0);
   platform::notify::reset_shared();
   const fs::path marker = m_work / "ran";
-  {
-    Started started(u"/bin/sh", ShellLine("touch " + marker.string(), u""));
-    EXPECT_TRUE(started.ok) << platform::describe_last_error();
-    if (started.ok) {
-      EXPECT_EQ(WaitForSingleObject(started.info.hProcess, kGenerousWaitMs), WAIT_OBJECT_0);
-    }
-  }
+  RunShell(u"/bin/sh", "touch " + marker.string(), u"");
   // The marker shows that the program really ran, not just that the call reported success.
   EXPECT_TRUE(fs::exists(marker));
   // A failed start reports its own error, not the log's.
